Simplify how a session opens and forgets a live view. Today ClaimLiveLink spells out the closing of its link on each failure path after the connection is made, so a path added later can easily leave a connected link behind. The check that a channel number has a slot, and the conversion of an error code for the claim slot, are also written out again at each use. Once connected, a link whose claim fails should be closed without each path asking for it, and each rule should be stated once. Results, claim codes and locking order must stay as they are.

ClaimLiveLink connects a live link, installs the packet handler, sends the claim, waits for the answer and finally puts a LiveRequest in the channel's slot. After the connection succeeds there are five ways to fail: the session is closing, the send fails, the claim is refused or times out, no request can be created, or the session no longer accepts the view at the end. Each of them has to leave the link closed.

At present that obligation is met by hand. Four of the five paths call the closeLink lambda, which clears both handlers and closes the link under the poll lock. The fifth, the m_closing check, calls link->Close() directly. All of them are correct today, but only because each one remembers to do it. A new early return would leave a connected link in the slot, and the compiler would say nothing about it.

The rule I want is that, once connected, the link closes unless the claim succeeds. That is a scope rule, so I express it as a small class in the file's anonymous namespace, LinkCloser. Its destructor does exactly what closeLink does now, and its Keep function is called once, when the view has been put in its slot. The failure paths then only record their code, if they have one, and return.

The simpler alternative is a lambda that takes an error code, stores it, closes the link and returns null. It does not fit the refused claim, because the device's result is already in m_claimResult there and should not be written a second time. It also still depends on every return going through the lambda, which is the weakness I want to remove. A member function of DeviceSession would need a declaration in the header, and nothing outside this file needs to know about the mechanism.

Where the object is created matters. When Connect does not answer 1, the code resets m_liveLinks[c], which destroys the link. A closer that already existed would then hold a dangling pointer when the function returns. I therefore create it right after that branch, so it only ever covers a link that is connected and still sits in its slot.

The destructor takes the poll lock, and m_requestLock has to be taken after the poll lock, never before it. So no return may run the destructor while m_requestLock is still held. Local objects are destroyed in reverse order of construction, and every Guard and RequestGuard in the function past the failed-Connect branch is constructed after the closer. On each failing return past that branch the guards are released first and only then does the closer take the poll lock. This keeps the present order, in which closeLink is called outside the request lock.

The m_closing branch changes slightly in form. At present it closes the link while still holding the poll lock of that block. With the closer, that lock is released and then taken again for the closing, and the handlers are cleared as well. The claim's packet handler has not been installed at that point, so clearing the handlers is harmless. The outcome is the same: a null result, a closed link, and no new code in the claim slot.

The send and wait steps can also share their ending. At present a failed send resets m_claimLink in its own block, and the wait resets it again in another. I keep the send's outcome in a flag, wait only if the packet was queued, and reset m_claimLink once under m_requestLock. If there was no answer, the code stored there is DEVCLIENT_TIMEOUT after a successful send and DEVCLIENT_CLAIM_SEND after a failed one.

Take a send that answers -1. Under the present code m_claimLink becomes null, the link is closed, m_claimResult receives 0x8000006F as a signed value, and the function returns null. Under the new code the wait is skipped, m_claimLink becomes null, the same value is stored, and the link closes as the function returns. The code is now stored just before the closing instead of just after it, but the final value and the returned null are identical. The additional m_claimEvent.Reset() on this path is harmless, since every claim resets the event before it sends.

Now take a claim that is sent and answered with 100, which is protocol::kResultOk. Both versions go on to allocate the handle and the request. If the session is still open, the request goes into m_liveRequests[c], the disconnect handler is set and the request is returned. The new code calls closer.Keep() before that return, so the destructor finds a null pointer and does nothing. If the answer is any value other than 100, both versions return null with that value still in the claim slot and the link closed.

One difference in destruction order needs checking. When the final check fails, the present code closes the link first and destroys the local request on return. In the new code the request is constructed after the closer, so it is destroyed first and the link is closed afterwards. The request releases its reference on the session at that point. That is safe, because OpenLiveView goes on using the session after ClaimLiveLink returns, so its caller has to hold a reference anyway.

The slot check is the second repetition. OpenLiveView, the end of ClaimLiveLink and ForgetLiveRequest each compare a signed channel with a vector's size through a cast, and two of them also test for a negative number. A helper, HasSlot, does both tests for either vector. With five elements, channel 4 passes and channels -1 and 5 are refused, which is what OpenLiveView does with its bounds today. OpenLiveView keeps its separate comparison with m_channelCount, because that is a different limit. ForgetLiveRequest is called when a live view closes, and it still ignores a request that is not the one in the slot.

The third repetition is the cast that turns an unsigned DEVCLIENT code into the signed value that m_claimResult holds. I give that conversion a name, ToClaimResult, and leave the store calls where they are. Each failure still shows which code it records, and a reader no longer has to parse the cast each time. None of the numeric values change.

Tests should pin down the outcome of each failure: a null request, the expected ClaimResult(), and a link that is no longer connected. The send failure, the timeout and a refusal with a result other than 100 are the most useful cases, because they now share one block. A logout during the connect should also leave the link closed. A successful claim should leave its link connected after OpenLiveView returns, since a forgotten Keep() would break exactly that. Closing the view afterwards should still empty the slot and retire the link.

@@ -21,6 +21,38 @@
 
 namespace {
 HandleAllocator g_liveHandles{HandleKind::Live};
+
+// True when channel has an element in slots, which holds one per channel number.
+template <class T>
+bool HasSlot(const std::vector<T>& slots, int32_t channel) {
+    return channel >= 0 && static_cast<size_t>(channel) < slots.size();
+}
+
+// An error code as the claim slot keeps it.
+constexpr int32_t ToClaimResult(uint32_t error) { return static_cast<int32_t>(error); }
+
+// Closes a connected live link at the end of the scope unless its claim succeeded (Keep). The
+// handlers go first, so nothing the link still brings reaches the session. Takes the poll lock:
+// the request lock must be free by then.
+class LinkCloser {
+public:
+    LinkCloser(LinkPollLock& pollLock, DeviceLink* link) : m_pollLock(pollLock), m_link(link) {}
+    ~LinkCloser() {
+        if (m_link == nullptr) return;
+        Guard poll(m_pollLock);
+        m_link->SetPacketHandler(nullptr, nullptr);
+        m_link->SetDisconnectHandler(nullptr, nullptr);
+        m_link->Close();
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+    void Keep() { m_link = nullptr; }
+
+private:
+    LinkPollLock& m_pollLock;
+    DeviceLink* m_link;
+};
 }
 
 RefPtr<ControlRequest> DeviceSession::OpenControl(const RequestParams& params) {
@@ -48,13 +80,12 @@
         Guard poll(m_host.PollLock());
         RequestGuard guard(m_requestLock);
         if (!m_loggedIn || m_closing) return nullptr;
-        if (c < 0 || c > m_channelCount || static_cast<size_t>(c) >= m_liveLinks.size())
-            return nullptr;
+        if (c > m_channelCount || !HasSlot(m_liveLinks, c)) return nullptr;
         if (m_liveRequests[c] != nullptr || m_liveOpening[c] != 0) return nullptr;  // already open
         if (!m_liveLinks[c]) {
             m_liveLinks[c] = DeviceLink::Create(m_host.PollLock());
             if (!m_liveLinks[c]) {
-                m_claimResult.store(static_cast<int32_t>(DEVCLIENT_NO_MEMORY));
+                m_claimResult.store(ToClaimResult(DEVCLIENT_NO_MEMORY));
                 return nullptr;
             }
         }
@@ -70,26 +101,18 @@
 
 RefPtr<LiveRequest> DeviceSession::ClaimLiveLink(DeviceLink* link, const RequestParams& params) {
     const int32_t c = params.channel;
-    auto closeLink = [&] {
-        Guard poll(m_host.PollLock());
-        link->SetPacketHandler(nullptr, nullptr);
-        link->SetDisconnectHandler(nullptr, nullptr);
-        link->Close();
-    };
-
     // The slot's link stays put while the channel is marked opening: nothing else replaces it.
     if (link->Connect(m_address, m_port, kLiveConnectTimeoutSeconds) != 1) {
         Guard poll(m_host.PollLock());
         m_liveLinks[c].reset();
-        m_claimResult.store(static_cast<int32_t>(DEVCLIENT_LINK_CONNECT));
-        return nullptr;
-    }
+        m_claimResult.store(ToClaimResult(DEVCLIENT_LINK_CONNECT));
+        return nullptr;
+    }
+    // From here on every return but the last one closes the link.
+    LinkCloser closer(m_host.PollLock(), link);
     {
         Guard poll(m_host.PollLock());
-        if (m_closing) {
-            link->Close();
-            return nullptr;
-        }
+        if (m_closing) return nullptr;
         link->SetPacketHandler(&DeviceSession::OnPacket, this);
         RequestGuard guard(m_requestLock);
         // A late answer to an earlier claim cannot satisfy this one.
@@ -97,50 +120,35 @@
         m_claimEvent.Reset();
         m_claimLink = link;
     }
-    if (link->Send(protocol::build_claim_request(m_sessionId.load(), c, params.streamType,
-                                                 params.combination)) != 0) {
-        {
-            RequestGuard guard(m_requestLock);
-            m_claimLink = nullptr;
-        }
-        closeLink();
-        m_claimResult.store(static_cast<int32_t>(DEVCLIENT_CLAIM_SEND));
-        return nullptr;
-    }
-    const bool answered = m_claimEvent.Wait(kClaimWaitMs);
+    const bool sent = link->Send(protocol::build_claim_request(
+                          m_sessionId.load(), c, params.streamType, params.combination)) == 0;
+    const bool answered = sent && m_claimEvent.Wait(kClaimWaitMs);
     m_claimEvent.Reset();
-    int32_t result;
     {
         RequestGuard guard(m_requestLock);
         m_claimLink = nullptr;
-        if (!answered) m_claimResult.store(static_cast<int32_t>(DEVCLIENT_TIMEOUT));
-        result = m_claimResult.load();
-    }
-    if (result != protocol::kResultOk) {
-        closeLink();
-        return nullptr;
+        if (!answered)
+            m_claimResult.store(ToClaimResult(sent ? DEVCLIENT_TIMEOUT : DEVCLIENT_CLAIM_SEND));
+        if (m_claimResult.load() != protocol::kResultOk) return nullptr;
     }
 
     const DevClientHandle handle = g_liveHandles.Next();
     RefPtr<LiveRequest> request = RefPtr<LiveRequest>::Adopt(
         handle != 0 ? new (std::nothrow) LiveRequest(this, params, handle) : nullptr);
     if (!request) {
-        m_claimResult.store(static_cast<int32_t>(DEVCLIENT_NO_MEMORY));
-        closeLink();
-        return nullptr;
-    }
-    {
-        Guard poll(m_host.PollLock());
-        RequestGuard guard(m_requestLock);
-        if (!m_closing && static_cast<size_t>(c) < m_liveRequests.size()) {
-            m_liveRequests[c] = request;  // the slot's reference
-            link->SetDisconnectHandler(&DeviceSession::OnLinkLost, this);
-            return request;
-        }
-    }
-    m_claimResult.store(static_cast<int32_t>(DEVCLIENT_INVALID_PARAM));
-    closeLink();
-    return nullptr;
+        m_claimResult.store(ToClaimResult(DEVCLIENT_NO_MEMORY));
+        return nullptr;
+    }
+    Guard poll(m_host.PollLock());
+    RequestGuard guard(m_requestLock);
+    if (m_closing || !HasSlot(m_liveRequests, c)) {
+        m_claimResult.store(ToClaimResult(DEVCLIENT_INVALID_PARAM));
+        return nullptr;
+    }
+    m_liveRequests[c] = request;  // the slot's reference
+    link->SetDisconnectHandler(&DeviceSession::OnLinkLost, this);
+    closer.Keep();
+    return request;
 }
 
 RefPtr<ControlRequest> DeviceSession::OpenMonitorStart(const RequestParams& params) {
@@ -186,13 +194,11 @@
     RefPtr<LiveRequest> slot;  // the slot's reference; the closer still holds the opener's
     {
         RequestGuard guard(m_requestLock);
-        if (channel < 0 || static_cast<size_t>(channel) >= m_liveRequests.size() ||
-            m_liveRequests[channel].get() != request)
-            return;
+        if (!HasSlot(m_liveRequests, channel) || m_liveRequests[channel].get() != request) return;
         slot = std::move(m_liveRequests[channel]);
     }
     slot.reset();
-    if (static_cast<size_t>(channel) < m_liveLinks.size()) RetireLiveLink(channel);
+    if (HasSlot(m_liveLinks, channel)) RetireLiveLink(channel);
 }
 
 void DeviceSession::HandOverHeldBodies() {
